DumbTextLayoutEngine offers a line break at U+0020 but not at other Unicode spaces, so text spaced with em or ideographic spaces runs on as one word. Let lines break after U+2000 to U+200A except U+2007, after U+205F and U+3000, and at an invisible, zero-width U+200B. Where the run's font lacks one of the visible-width spaces, use its ordinary space, not a replacement mark.

isWhitespace accepts three code points: 0x20, 0x0D and 0x2A. Every other character that reaches layoutText's glyph lookup counts as visible, so it joins the current word and offers no place to break. That is wrong for the en and em spaces, for U+3000, which separates phrases in Japanese and Chinese text, and for U+200B, whose whole purpose is to permit a break. U+200B has a second problem: it is looked up in the run's font, and a font without a glyph for it probably answers with U+FFFD, so an invisible hint becomes a visible mark.

The loop already has the two behaviours I need. Whitespace joins the word before it and the next visible character starts a new word, while an invisible break is additionally resolved through NullFont and so has no width. I therefore only need to classify the new characters. U+200B belongs with 0x0D and 0x2A, and the spaces that have a width belong with 0x20 but keep their own glyph and advance. layoutText currently repeats the 0x0D and 0x2A comparison that isWhitespace also makes. I want one predicate behind both, because a code point added to only one of them would either draw something or fail to break.

Mapping all these characters to 0x20 would be shorter, but it would throw away the width that an author chose by typing an em space. I do that only when the run's font has no glyph for the space. Otherwise the lookup would probably give U+FFFD, and as part of the trailing whitespace that mark could be drawn past the line's reported width. If the font has no ordinary space either, the result is whatever U+0020 gets in that font today. U+00A0, U+2007 and U+202F forbid a break, so they stay outside the set and remain part of their word.

Take "ab", U+3000, "cd". Under the present lines isWhitespace(0x3000) is false, so this is a single word of five glyphs that cannot be divided. With the new classification it becomes "ab" plus its trailing space, then "cd", just as "ab  cd" divides today. With U+200B in the middle, the present code asks runFont for a glyph. The new code asks NullFont, gets an advance of 0, and starts a new word at "c". Callers will notice that such text wraps differently, and that one of these spaces at the end of a line no longer counts in the line's width.

A test should pin down both examples at a wrap width that holds one half but not the whole, and check that U+2007 still keeps its neighbours together. It should also use a font that has U+0020 but not U+2003, and expect the ordinary space's glyph there. The ICU engine has its own isInvisibleCharacter check. Whether it treats U+200B the same way still has to be checked, but nothing here alters that engine's classification.

@@ -15,10 +15,21 @@
 namespace KaF {
 namespace {
 
-// 0x0D and 0x2A only mark a place where a line may break: layoutText resolves them through
-// NullFont, so they have no width and draw nothing.
+// 0x0D, 0x2A and the zero-width space U+200B only mark a place where a line may break: layoutText
+// resolves them through NullFont, so they have no width and draw nothing.
+bool isInvisibleBreak(char32_t c) {
+    return c == 0x0D || c == 0x2A || c == 0x200B;
+}
+
+// Spaces with a width of their own after which a line may break: the en and em spaces with their
+// fractions, the mathematical space and the ideographic space. U+00A0, U+2007 and U+202F forbid a
+// break, so they are left out and stay part of their word.
+bool isTypographicSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
 bool isWhitespace(char32_t c) {
-    return c == 0x20 || c == 0x0D || c == 0x2A;
+    return c == 0x20 || isInvisibleBreak(c) || isTypographicSpace(c);
 }
 
 float fontHeight(const Font& font) {
@@ -230,9 +241,14 @@
                 whitespaceBefore = false;
                 continue;
             }
-            const bool invisibleBreak = c == 0x0D || c == 0x2A;
+            const bool invisibleBreak = isInvisibleBreak(c);
             const bool whitespace = isWhitespace(c);
-            ResolvedGlyph resolved = resolveGlyph(invisibleBreak ? NullFont::instance() : runFont, c);
+            // A typographic space missing from the font becomes its ordinary space. U+FFFD in the
+            // trailing whitespace would be drawn beyond the line's reported width.
+            const bool missingSpace =
+                isTypographicSpace(c) && runFont->getGlyphForUnicodeCodepoint(c).glyph == -1;
+            const char32_t lookup = missingSpace ? 0x20 : c;
+            ResolvedGlyph resolved = resolveGlyph(invisibleBreak ? NullFont::instance() : runFont, lookup);
             // Whitespace joins the word before it, and the first visible character after it starts
             // a new one: "ab  cd" gives "ab  " and "cd". Leading whitespace makes a word with no
             // visible width.
